Some tests of the graph output are harder to read than what they check. The test of a text file from a cut recording repeats its whole arrangement on both rounds, and the byte arithmetic of cutting is spelled out again in the clipboard test, where the comment wrongly puts the cut before the view's rows. The run of five menu commands stands in two tests, and the dialogs they open are counted piecemeal. Please state these steps once, correct that comment, and have the nesting test check all three dialog counts after each outer command, with no existing check lost.

The tests I want to tidy fall into two groups. One cuts the recording short and expects a command to refuse it, and the other runs all five output commands and expects that hardly anything opens. In both groups the same steps are written out more than once, so a reader has to compare the copies to find out whether they differ on purpose. They do not, which is the reason to state them once in the fixture.

The cut is the clearer example. One test resizes the file to 1000 + 6 * 60 + 5 bytes, the other to 1000 + 6 * 20, and both then refresh source from the shortened file. The numbers 1000 and 6 are the bytes before the rows and the bytes of one row, and only the first test explains them. The refresh belongs to the cut as well, because ExpectAllIsBack probably compares the recording with source, and a test that forgot the refresh would then fail for the wrong reason.

I therefore want a fixture function that takes the number of whole rows to keep and the number of further bytes, and that does the resize and the refresh together. CutRecording(60, 5) gives 1365 bytes, and CutRecording(20, 0) gives 1120 bytes, which are the sizes that the two tests produce today. Passing a plain byte count would be shorter to write, but it would leave the arithmetic at each call, and that is the part that needs explaining. The parameters are std::size_t, so the sum is unsigned like the size that resize_file takes.

The comment in the clipboard test is wrong as well. It says that the cut after row 19 lies before the view's rows begin, but the view covers rows 10 to 60. Rows 0 to 19 survive, so the first ten rows of the view are still readable and rows 20 to 60 are missing. The expectation itself is right, since the copy fails either way and the old clipboard text has to stay. I correct the wording and leave the cut where it is, because a copy that fails partway through the view is a useful case.

In the text file test the loop runs once without an earlier OUT.ASC and once with one that holds "old". Only that earlier file differs between the rounds, yet the resize, the refresh of source, WatchBoxes and Choose are all repeated. The second resize sets the size that the file already has. I move these steps in front of the loop, so the body holds the varying part, the command and the checks. The boxes are still cleared in each round, because the check expects exactly one box from that round's command.

Moving Choose out of the loop depends on the fake dialog keeping its chosen file from one command to the next. Choose merely assigns chosen_file, and other tests of this fixture already run several commands after a single choice, so I rely on that. The same question arises for the callback that WatchBoxes installs. It is a stored function that writes idle_in_box whenever a box opens, so it should serve both rounds without being installed again.

The last simplification in that loop is the content check. Today it asks Exists first and substitutes an empty string when the file is missing. FileBytes goes through the Read of the test directory, which to my knowledge already yields an empty string for a file that cannot be opened. In the first round old is empty and FileBytes("OUT.ASC") gives "", and in the second round both sides are "old". The separate Exists check stays in place, because an empty file that was wrongly created would otherwise pass the comparison in the first round.

The second group begins with the five clicks. The test outside of the part view and the lambda begin_all list the same calls in the same order: MnuASCII_Click, MnuData_Click, MnuGraph_Click, MnuSubFile_Click and MnuPrint_Click. If a sixth command arrived, both lists would have to grow, and a forgotten one would go unnoticed because both tests mostly assert that nothing happens. One fixture function, ClickEveryCommand, removes that risk. I keep begin_all as a one-line lambda, because it is assigned to three callbacks and its name says what it does there.

Both tests also count the same three things: file dialogs, boxes and offers of a printer. In the nesting test these counts are checked unevenly. After the first MnuASCII_Click only the file dialogs are looked at, and after MnuData_Click only the boxes. A print that slipped in during the clipboard question would show up only in the totals at the end, at some distance from the command that let it in.

So I add Asked, which returns the three counts in a fixed order, and compare it with ElementsAre after each outer command. The expected values are 1, 0, 0 after the text file, 2, 0, 0 after the subfile, 2, 1, 0 after the data and 2, 1, 1 after the print. The present checks already imply nearly all of these, since the counts only grow in this test. The one new statement is that no printer has been offered by the end of MnuData_Click, and that follows from the rule that no command begins within another.

Outside of the part view the expectation becomes 0, 0, 0 in place of three separate empty checks. The checks on the clipboard picture and on PbPrintEnabled remain, as they concern something other than dialogs. I considered a small struct with named counts instead of a vector, but it would need its own comparison and printing to give a readable failure message. A vector prints well in gmock, and a comment on Asked gives the order.

I leave the three plain commands in the test without curves as they are, because that test deliberately stops before the subfile to look at the file dialogs. No program code is touched, so what still has to be confirmed is that the whole fixture passes as before. The points to watch are the second round of the cut test, which now depends on the choice made before the loop, and the count of printer offers after MnuData_Click.

@@ -42,6 +42,25 @@
   std::string Path(const std::string& name) { return program.home.File("tavdat/" + name); }
   bool Exists(const std::string& name) { return program.home.Exists("tavdat/" + name); }
   void Choose(const std::string& name) { program.dialogs.chosen_file = Path(name); }
+  // Leaves `rows` whole rows of the recording and `more` bytes of the row behind them, and takes
+  // that as the bytes that no command may change. 1000 bytes come before the rows, 6 make a row.
+  void CutRecording(std::size_t rows, std::size_t more) {
+    std::filesystem::resize_file(Path(kName), 1000 + 6 * rows + more);
+    source = FileBytes(kName);
+  }
+  // All five commands, one after the other.
+  void ClickEveryCommand() {
+    output.MnuASCII_Click();
+    output.MnuData_Click();
+    output.MnuGraph_Click();
+    output.MnuSubFile_Click();
+    output.MnuPrint_Click();
+  }
+  // How many file dialogs, boxes and choices of a printer have been opened, in this order.
+  std::vector<std::size_t> Asked() const {
+    return {program.dialogs.file_dialogs.size(), program.dialogs.boxes.size(),
+            program.printer.offered.size()};
+  }
   // Title and text are joined by | so a whole box compares as one string.
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
@@ -253,6 +272,10 @@
 }
 
 TEST_F(TheOutput, WritesNoTextOfAFileThatWasCut) {
+  // Row 60, the last one of the view, lacks its last byte.
+  CutRecording(60, 5);
+  WatchBoxes();
+  Choose("OUT.ASC");
   // Runs once with no earlier OUT.ASC and once with one holding old. A cut source creates no new
   // file and leaves the old one unchanged.
   for (const std::string& old : {std::string(), std::string("old")}) {
@@ -260,16 +283,10 @@
     if (!old.empty()) {
       program.home.Write("tavdat/OUT.ASC", old);
     }
-    // With the 1000 bytes before the rows and 6 bytes a row, cutting 5 bytes into row 60 leaves
-    // the view's last row incomplete.
-    std::filesystem::resize_file(Path(kName), 1000 + 6 * 60 + 5);  // in the last row of the view
-    source = FileBytes(kName);
-    WatchBoxes();
-    Choose("OUT.ASC");
     output.MnuASCII_Click();
     EXPECT_THAT(Boxes(), ElementsAre("ASCII - file|M260314A.OVN cannot be read to its end."));
     EXPECT_EQ(Exists("OUT.ASC"), !old.empty());
-    EXPECT_EQ(Exists("OUT.ASC") ? FileBytes("OUT.ASC") : "", old);
+    EXPECT_EQ(FileBytes("OUT.ASC"), old);  // a missing file reads as empty
     EXPECT_TRUE(idle_in_box);
     ExpectAllIsBack();
   }
@@ -277,10 +294,9 @@
 
 TEST_F(TheOutput, LeavesTheClipboardAloneWhenTheFileWasCut) {
   program.clipboard.text = "old";
-  // Cut after row 19, before the view's rows begin. The copy fails after its question box, so the
-  // failure is the second of two boxes.
-  std::filesystem::resize_file(Path(kName), 1000 + 6 * 20);
-  source = FileBytes(kName);
+  // Rows 0 to 19 are left, so of the view's rows 10 to 60 those from 20 on are missing. The copy
+  // fails after its question box, so the failure is the second of two boxes.
+  CutRecording(20, 0);
   output.MnuData_Click();
   ASSERT_EQ(Boxes().size(), 2U);
   EXPECT_EQ(Boxes()[1], "clipboard|M260314A.OVN cannot be read to its end.");
@@ -326,14 +342,8 @@
   graph.cmdOver_Click();
   Tick();
   Choose("SOUT.OVN");
-  output.MnuASCII_Click();
-  output.MnuData_Click();
-  output.MnuGraph_Click();
-  output.MnuSubFile_Click();
-  output.MnuPrint_Click();
-  EXPECT_TRUE(program.dialogs.boxes.empty());
-  EXPECT_TRUE(program.dialogs.file_dialogs.empty());
-  EXPECT_TRUE(program.printer.offered.empty());
+  ClickEveryCommand();
+  EXPECT_THAT(Asked(), ElementsAre(0U, 0U, 0U));
   EXPECT_FALSE(program.clipboard.picture.has_value());
   EXPECT_FALSE(Shown().PbPrintEnabled);
 }
@@ -435,13 +445,7 @@
 
 // Each command is refused while another one of them has its dialog open.
 TEST_F(TheOutput, BeginsNoCommandWithinAnother) {
-  const auto begin_all = [this] {
-    output.MnuASCII_Click();
-    output.MnuData_Click();
-    output.MnuGraph_Click();
-    output.MnuSubFile_Click();
-    output.MnuPrint_Click();
-  };
+  const auto begin_all = [this] { ClickEveryCommand(); };
   // Every dialog is answered with cancel and with a try to begin all five commands. The counts
   // show that each outer command opens only its own dialog and none of the inner ones begins.
   program.dialogs.ok = false;
@@ -450,17 +454,13 @@
   program.dialogs.on_file_dialog = begin_all;
   program.printer.on_choose = begin_all;
   output.MnuASCII_Click();
-  EXPECT_EQ(program.dialogs.file_dialogs.size(), 1U);
+  EXPECT_THAT(Asked(), ElementsAre(1U, 0U, 0U));
   output.MnuSubFile_Click();
-  EXPECT_EQ(program.dialogs.file_dialogs.size(), 2U);
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_TRUE(program.printer.offered.empty());
-  output.MnuData_Click();
-  EXPECT_EQ(Boxes().size(), 1U);
+  EXPECT_THAT(Asked(), ElementsAre(2U, 0U, 0U));
+  output.MnuData_Click();
+  EXPECT_THAT(Asked(), ElementsAre(2U, 1U, 0U));
   output.MnuPrint_Click();
-  EXPECT_EQ(program.printer.offered.size(), 1U);
-  EXPECT_EQ(program.dialogs.file_dialogs.size(), 2U);
-  EXPECT_EQ(Boxes().size(), 1U);
+  EXPECT_THAT(Asked(), ElementsAre(2U, 1U, 1U));
   EXPECT_FALSE(program.clipboard.picture);
 }
 
